The XML escaping passes control characters through, so a model name containing one produces a document that XML parsers reject. A tab or line break inside an attribute value is read back as a space. XML, JSON and CSV escaping also copy malformed UTF-8 straight into the output, although those files are meant to be UTF-8.

Escaped XML should contain only characters XML 1.0 allows and should keep tabs and line breaks intact. In all three formats, malformed bytes should become U+FFFD. Well-formed text should otherwise come out as it does today.

The escaping functions are the last step before text reaches an output file, and today they trust their argument completely. In XmlEscape, a character that has no case of its own falls to the default branch, which appends it unchanged. That suits ordinary letters, but it also lets through bytes that XML cannot carry in any form.

For patch names this trust is justified. The comment at the top says that stored bytes are widened from Latin-1 to UTF-8, and that controls are blanked first where a format needs it. The midnam writer passes LineSafeName output to XmlEscape for each patch, so those names arrive clean. The same writer, however, also passes a model string directly to XmlEscape, either the one it was given or synth.GetModel(). None of the name conversions is applied in that call.

Three separate things can go wrong with such a string. XML 1.0 forbids the controls below 0x20 except tab, line feed and carriage return, and a parser must reject a document that contains one. The three permitted controls are legal, but a parser normalises them to spaces when they stand literally in an attribute value. Finally, a byte sequence that is not UTF-8 makes the whole document unreadable to a strict parser, whatever the rest of it contains.

Take a model of "Pad", then byte 0x01, then "A". The present default branch copies 0x01 as it is, so the document is not well formed. With the new branch the result is "Pad A". I choose a space because this file already turns controls into spaces for formats that need that, so a model name and a patch name then follow the same convention.

Now take "Caf", then the single byte 0xE9, then " 1", which is Latin-1 text that was never widened. Today 0xE9 goes out alone. In UTF-8 it announces a three-byte sequence, but the next byte is 0x20, which cannot continue one. The new code sees that and writes the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and then continues with the space and the "1". The reader sees that one character is lost, and the rest of the name survives.

I could instead treat the offending byte as Latin-1 and widen it, as Latin1ToUtf8 does for names. I decide against that because the parameter is called utf8, and guessing a second encoding inside an escaping function would hide the caller's mistake. I could also have the writer run the model through LineSafeName, but that would damage a model that is already correct UTF-8, because each byte of a multibyte character would be widened separately.

The check therefore belongs in the escaping step, and it needs to work on characters instead of bytes. TakeCharacter removes one character from the front of a string_view and returns it, or returns U+FFFD after removing a single bad byte. Each of the three functions loops on it until the view is empty. Because the view is a by-value parameter, consuming it does not affect the caller, and no cleaned copy of the text has to be built first.

SequenceLength decides what counts as a character. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a name cut off in the middle of a character is detected without a separate length check.

Only one byte is consumed after a failure. A truncated sequence such as 0xE2 0x82 at the end of the text therefore gives two U+FFFD characters. Some decoders would give one, but consuming a single byte is simpler and has a useful property: a quote or an ampersand that follows a broken lead byte is never swallowed. It is examined on the next round and escaped as usual.

In XmlEscape, tab, line feed and carriage return become &#9;, &#10; and &#13;. A parser turns these references back into the original characters in attribute values and in element text alike, so one function can still serve both. U+FFFE and U+FFFF need a further test, because they are well-formed UTF-8 and yet XML 1.0 excludes them. They also become U+FFFD.

JsonQuote and CsvQuote need only the encoding check. JSON already has its \u escape for controls, and the CSV loop copies everything except that it doubles quotes, so I leave both rules alone. Their callers pass ExactName output, which is widened text, so the existing JSON and CSV files should not change. The check still matters there, because the parameter promises UTF-8 and nothing in these loops enforces it. Applying it in all three functions also keeps them under one rule.

The comment at the top has to change too. It justifies working byte by byte on the grounds that the ASCII characters being searched for never occur inside a multibyte sequence. That remains true of UTF-8, but it no longer describes how the functions work, so the comment should say that they take one character at a time and explain why they check their input. I also include cstddef for std::size_t.

A test should pin the two examples above, and "A", tab, "B" giving "A&#9;B" from XmlEscape. It should pass 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence to all three functions and expect one U+FFFD for each bad byte. A broken lead byte followed by a quote should show that the quote is still escaped. Finally, valid two-, three- and four-byte characters should come through each function unchanged, because that is what ordinary names and models depend on.

@@ -1,12 +1,14 @@
 // Name text conversions shared by the writers.
 #include "generate/name_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Converts stored name bytes into text for other formats. The raw bytes are trimmed first and
 // widened from Latin-1 to UTF-8 afterwards, with controls blanked before both where a format needs
-// that. The escaping functions come last and work byte by byte, which is sound because the ASCII
-// characters they look for never occur inside a multibyte UTF-8 sequence.
+// that. The escaping functions come last and take one UTF-8 character at a time. Text such as a
+// model name reaches them without being widened here, so they check it and write U+FFFD for each
+// byte that is not part of a well-formed sequence.
 std::string TrimTrailingSpaces(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view()
@@ -30,6 +32,43 @@
   return utf8;
 }
 
+namespace {
+
+// U+FFFD, which stands in for what the output cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if its first byte does
+// not start one.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it. A byte that
+// starts no well-formed sequence is removed alone and returned as U+FFFD.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = SequenceLength(text);
+  const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+}  // namespace
+
 std::string ControlsToSpaces(std::string_view latin1) {
   std::string text(latin1);
   for (char& c : text) {
@@ -52,8 +91,9 @@
 std::string XmlEscape(std::string_view utf8) {
   std::string escaped;
   escaped.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -69,8 +109,25 @@
       case '\'':
         escaped += "&apos;";
         break;
+      // Written literally, these three would be read back from an attribute value as spaces.
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
+        // XML 1.0 allows neither the other C0 controls nor U+FFFE and U+FFFF, even as references.
+        if (static_cast<unsigned char>(character.front()) < 0x20) {
+          escaped += ' ';
+        } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+          escaped += kReplacement;
+        } else {
+          escaped += character;
+        }
     }
   }
   return escaped;
@@ -78,7 +135,9 @@
 
 std::string JsonQuote(std::string_view utf8) {
   std::string quoted = "\"";
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    const char c = character.front();
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -103,7 +162,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           quoted += escape;
         } else {
-          quoted += c;
+          quoted += character;
         }
     }
   }
@@ -112,10 +171,11 @@
 
 std::string CsvQuote(std::string_view utf8) {
   std::string quoted = "\"";
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
     // A quote inside the field is doubled: a"b becomes "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+    if (character == "\"") quoted += '"';
+    quoted += character;
   }
   return quoted + "\"";
 }
